On the developer page, the rows for repository, homepage, GitHub, Twitter and email show only a caption for what a tap does. The user cannot tell where a row leads without tapping it, and a tap may leave the page.

These rows should also show their target in a short, readable form: the host and path for a web link, the handle for a Twitter profile and the address for email. A link that names no host may keep its caption alone. The captions, the location row and what a tap does should stay as they are.

The information table on this page draws a row from a key and a value, and rowText() turns the two into one line of text. The comment on that function states the present rule: only the location row shows its value, and the other rows show a caption for what a tap does. The value of a link row is therefore known to the page but never appears on it. Someone who wants to know which site a homepage row opens, or which address an email row writes to, has to tap the row and look at what comes up.

The cause is partly the cell and partly the missing text. The table registers one kind of cell under kGenericCell, built with TableViewCellStyle::Default, and cellForRowAtIndexPath() fills its textLabel() alone. The table header already offers TableViewCellStyle::Subtitle and a detailTextLabel(), so a second line needs no new view class. What is missing is a function that says what the second line should read, and a cell that has room for it.

I want to leave the captions alone. They are localised sentences that name the action, and replacing them with addresses would lose that. Appending the address to the caption would be worse, because a long address would compete with the caption for one line and the translated texts would need placeholders. A separate, smaller line underneath keeps both pieces of information and leaves rowText() returning exactly what it returns today.

I also considered Value1, which by its usual meaning puts the detail at the right of the same line. Captions at 17 points already take a good part of a narrow column, so the address would often be cut. Subtitle gives each text its own line. The row height can stay as it is: a 17 point line and a 12 point line should fit into the 44 points of kInformationRowHeight, though how the cell divides that height still has to be checked on screen.

Not every row should get the new kind of cell. The location row shows its value in the caption line, so a second line would only repeat it. If it used a Subtitle cell with an empty detail, its text might no longer sit in the middle of the row. So I keep kGenericCell with the Default style for rows without a second line and add a second identifier, kLinkCell, for rows that have one. A reused cell then always comes from the same kind of row, and a stale detail text cannot turn up under the location.

With two identifiers, the style must be chosen the same way at registration and in the fallback that builds a cell when dequeuing returns none. Today both places spell out the Default style separately. I put the choice into one small function, makeInformationCell(), that takes the identifier, and use it in both places. It has the signature that registerCell() expects of a factory, so it can be passed directly.

The second line comes from a function rowDetail(), which takes the same key and value as rowText(). For email it returns the stored address, passed through bounded() like the other displayed texts. For repository it shortens the stored value. For homepage, GitHub and Twitter it asks linkForKey() first and works from the result, because that function decides which address such a row opens. The second line then describes the actual target and not the raw profile text. Location and unknown keys give an empty string.

Shortening a link means dropping what does not help a reader recognise it: the scheme, the query, the fragment and closing slashes. A user name in front of the host goes as well, since it is not part of the place the link leads to. I search for the last @ only up to the end of the host, because an @ in the path is part of the page's name and must stay. The path itself is kept, since two repositories or two profiles on one host differ only there.

Take a homepage value made of the https scheme, a host, the path /dev/ and the query ?lang=en. Under the present lines the cell shows its caption and nothing of the value. Under the new lines the caption is the same, and the second line reads as the host followed by /dev. The scheme is cut first, then the query, and the closing slash is removed last. The stored value is untouched, so a tap still receives the full link with its query.

Twitter needs one more step, because a profile may hold a handle or a complete link. For the values abc and @abc, linkForKey() gives kTwitterProfiles followed by abc in both cases, and today neither form is visible in the row. With the new lines both rows read @abc. A complete link that starts with kTwitterProfiles and continues with nothing but a handle reads the same way. Any other link under that key, for example one with a further path segment, falls back to the shortened address.

To recognise a handle I need the same test that linkForKey() applies inline: not empty, at most 64 characters, and only letters, digits and underscores. Writing it twice would invite the two to drift apart, so I move it into isTwitterHandle() and call it from both. The condition is only negated and relocated, so linkForKey() accepts and refuses the same handles as before. The tests compare its results directly, which makes that worth keeping exact.

There are a few odd inputs. A link whose scheme is followed straight by a slash or a question mark has no host, and the shortening returns an empty string for it. The row then gets the plain cell and looks as it does today, which is better than a second line holding a bare path. A row number beyond m_keys must not index the lists, so the detail is computed only inside the range. Outside it the function still returns an unfilled plain cell. A very long address needs no special treatment, because a single-line label ends plain text that is too wide in an ellipsis.

Colours follow the existing pattern. The cell takes cellBackgroundColor() and the caption takes primaryTextColor() when there is a palette, and the detail takes secondaryTextColor() in the same block. That sets it apart from the caption and lets it change with the palette whenever the row is filled again. The comments that describe the one-line rows and the single identifier have to change too, because they would no longer be true.

A test should build a profile with a location and all the link fields, then read the cells through cellForRowAtIndexPath(). It should pin the unchanged captions, the Default style of the location cell, and the detail texts for the values above: the shortened homepage, and @abc for a bare handle, a handle with its sign and a full profile link. A link with an @ in its path and one without a host cover the two branches that are easiest to break. It should also check that developerInformationsValues() still holds the full values, since those are what a tap acts on.

@@ -6,7 +6,8 @@
  * heights and from the hidden flags, while the table callbacks read the lists by row number. Taps
  * on information rows go through selectInformation(), which checks links again before opening
  * them. Packages are held as identifiers and looked up in the shared package list whenever a row
- * is drawn or tapped.
+ * is drawn or tapped. Link and email rows carry a second line with a short form of their target;
+ * it is made for reading only, and a tap always acts on the stored value.
  */
 #include "manage/DeveloperDetailsViewController.h"
 #include "framework/callbacks/WeakCall.h"
@@ -41,9 +42,13 @@
 
 namespace {
 
-// Used both to register the information cell and to dequeue it, so the two must stay the same
-// string.
+// The two kinds of information cell: one line of text, and a caption with the row's target under
+// it. Each name is used both to register its cell and to dequeue it, and makeInformationCell()
+// picks the cell's style by it.
 const char* kGenericCell = "genericCell";
+const char* kLinkCell = "linkCell";
+// The second line is smaller than the caption so that both fit into one information row.
+constexpr double kDetailFontSize = 12;
 constexpr double kMargin = 20;
 constexpr double kAvatarSize = 100;
 // Directory texts are shown whole up to a screenful; beyond that they are not a biography.
@@ -78,6 +83,35 @@
     return false;
 }
 
+// A handle, without its sign, is 1 to 64 letters, digits and underscores.
+bool isTwitterHandle(const std::string& handle)
+{
+    return !handle.empty() && handle.size() <= 64
+        && std::all_of(handle.begin(), handle.end(), [](unsigned char c) { return std::isalnum(c) || c == '_'; });
+}
+
+// Shortens a web link for reading: scheme, user name, query, fragment and closing slashes are left
+// out, host and path stay. A path of "/dev/" with a query behind it is thus shown as the host
+// followed by "/dev". A link without a host gives an empty text.
+std::string shortAddress(const std::string& link)
+{
+    const std::size_t scheme = link.find("://");
+    std::string address = scheme == std::string::npos ? link : link.substr(scheme + 3);
+    address = address.substr(0, address.find_first_of("?#"));
+    // The sign is searched for up to the end of the host only; in a path it belongs to the page's
+    // name.
+    const std::size_t hostEnd = std::min(address.find('/'), address.size());
+    const std::size_t sign = address.rfind('@', hostEnd);
+    if (sign != std::string::npos)
+        address.erase(0, sign + 1);
+    if (address.empty() || address.front() == '/')
+        return {};
+    // The host in front holds no slash, so this stops there at the latest.
+    while (address.back() == '/')
+        address.pop_back();
+    return address;
+}
+
 std::shared_ptr<ui::Label> makeLabel(ui::Font font, int lines = 1)
 {
     auto label = std::make_shared<ui::Label>();
@@ -86,8 +120,44 @@
     return label;
 }
 
-// Only the location row shows its value. The other rows show a caption for what a tap does, so
-// their values can stay in the exact form the action needs. An unknown key gives an empty text.
+// Makes an information cell for either identifier; the table's factory and the fallback in
+// cellForRowAtIndexPath() share it, so a cell's style always matches its name.
+std::shared_ptr<ui::TableViewCell> makeInformationCell(const std::string& identifier)
+{
+    const auto style = identifier == kLinkCell ? ui::TableViewCellStyle::Subtitle : ui::TableViewCellStyle::Default;
+    return std::make_shared<ui::TableViewCell>(style, identifier);
+}
+
+// The second line of a row: where a tap on it leads, in a short form. Empty for the location, whose
+// value is in the first line already, for an unknown key, and for a link that names no host.
+std::string rowDetail(const std::string& key, const std::string& value)
+{
+    if (key == "email")
+        return bounded(value);
+    if (key == "repository")
+        return shortAddress(value);
+    if (key != "homepage" && key != "github" && key != "twitter")
+        return {};
+    // The line is made from the address the row opens, not from the raw value, so the two cannot
+    // disagree.
+    const auto link = DeveloperDetailsViewController::linkForKey(key, value);
+    if (!link)
+        return {};
+    if (key == "twitter") {
+        // "abc", "@abc" and the full address of that profile all read "@abc".
+        const std::string profiles = DeveloperDetailsViewController::kTwitterProfiles;
+        if (link->rfind(profiles, 0) == 0) {
+            const std::string handle = link->substr(profiles.size());
+            if (isTwitterHandle(handle))
+                return "@" + handle;
+        }
+    }
+    return shortAddress(*link);
+}
+
+// The first line of a row. Only the location row shows its value here. The other rows show a
+// caption for what a tap does, and rowDetail() gives the readable form of their target, so their
+// values can stay in the exact form the action needs. An unknown key gives an empty text.
 std::string rowText(const std::string& key, const std::string& value)
 {
     if (key == "location")
@@ -120,9 +190,8 @@
     const std::string value = trimmedText(rawValue);
     if (key == "twitter" && value.rfind("http", 0) != 0) {
         std::string handle = value.rfind("@", 0) == 0 ? value.substr(1) : value;
-        // A handle is letters, digits and underscores; anything else would reach another page.
-        if (handle.empty() || handle.size() > 64
-            || !std::all_of(handle.begin(), handle.end(), [](unsigned char c) { return std::isalnum(c) || c == '_'; }))
+        // Anything that is not a handle would reach another page.
+        if (!isTwitterHandle(handle))
             return std::nullopt;
         return std::string(kTwitterProfiles) + handle;
     }
@@ -196,9 +265,8 @@
         table->setBackgroundColor(ui::Color::clearColor());
         table->separatorColor = ui::Color::clearColor();
     }
-    m_informationsTableView->registerCell(kGenericCell, [](const std::string& identifier) {
-        return std::make_shared<ui::TableViewCell>(ui::TableViewCellStyle::Default, identifier);
-    });
+    for (const char* identifier : { kGenericCell, kLinkCell })
+        m_informationsTableView->registerCell(identifier, makeInformationCell);
     m_pkgTableView->registerCell(GetPackageCell::kReuseIdentifier, makeQueueingPackageCell);
     m_seeAllBtn->addTarget(ui::ControlEvent::TouchUpInside, weakCall(weak, &DeveloperDetailsViewController::seeAllPkgFromThisDev));
     view()->layoutHandler = weakCall(weak, &DeveloperDetailsViewController::layout);
@@ -475,7 +543,7 @@
     return &table == m_informationsTableView.get() ? kInformationRowHeight : kPackageRowHeight;
 }
 
-// Fills a cell that may have been used for another row, so text, accessory and separator are set
+// Fills a cell that may have been used for another row, so texts, accessory and separator are set
 // each time. A row outside the lists, or a package that can no longer be found, returns the cell
 // without filling it.
 std::shared_ptr<ui::TableViewCell> DeveloperDetailsViewController::cellForRowAtIndexPath(ui::TableView& table, ui::IndexPath indexPath)
@@ -483,19 +551,30 @@
     const auto palette = this->palette();
     const std::size_t row = std::size_t(indexPath.row);
     if (&table == m_informationsTableView.get()) {
-        auto cell = table.dequeueReusableCellWithIdentifier(kGenericCell);
+        // The second line decides which kind of cell is asked for, so it is worked out first. A
+        // row without one, or outside the lists, gets the plain cell; cells of the two kinds are
+        // never reused for each other, so no old second line can be left behind.
+        const std::string detail = row < m_keys.size() ? rowDetail(m_keys[row], m_values[row]) : std::string();
+        const char* identifier = detail.empty() ? kGenericCell : kLinkCell;
+        auto cell = table.dequeueReusableCellWithIdentifier(identifier);
         if (!cell)
-            cell = std::make_shared<ui::TableViewCell>(ui::TableViewCellStyle::Default, kGenericCell);
+            cell = makeInformationCell(identifier);
         if (row >= m_keys.size())
             return cell;
         // A location has no action behind it, so its row gets no disclosure arrow.
         const bool location = m_keys[row] == "location";
         cell->textLabel()->setText(rowText(m_keys[row], m_values[row]));
         cell->textLabel()->setFont(ui::Font::systemFontOfSize(17));
+        if (!detail.empty()) {
+            cell->detailTextLabel()->setText(detail);
+            cell->detailTextLabel()->setFont(ui::Font::systemFontOfSize(kDetailFontSize));
+        }
         cell->setAccessoryType(location ? ui::TableViewCellAccessory::None : ui::TableViewCellAccessory::DisclosureIndicator);
         if (palette) {
             cell->setBackgroundColor(palette->cellBackgroundColor());
             cell->textLabel()->setTextColor(palette->primaryTextColor());
+            if (!detail.empty())
+                cell->detailTextLabel()->setTextColor(palette->secondaryTextColor());
         }
         return cell;
     }
